When creating a database fails, the log says nothing about which step failed. The clean-up afterwards also ignores its own errors, both when dropping a PostgreSQL database and when deleting the SQLite files. A half-made database can therefore stay behind unnoticed and block the next attempt. Please log every failed creation or clean-up step as a warning, with the engine's reason and without the failing SQL or its bound values. Refusals, successful creations and successful removals should be logged too, but stay quiet until info output is enabled for the logging category ostrivo.db.creation. Returned results must not change.

createDatabase goes through several steps that can fail: opening the maintenance connection, asking whether the database exists, prepareCreation, the server part of the script, opening the new database and running the database part. Each failure comes back as a Status, and none of them leaves a trace in the log. The Status carries the engine's message, but it does not say which step it came from. A connection error from openMaintenance and one from openApplication can look much the same to whoever reads the message later.

The larger gap is in removeDatabase. On PostgreSQL the drop runs only if openMaintenance succeeds, and a failed open is simply skipped. The result of exec is cast to void, so a refused DROP DATABASE disappears as well. On SQLite the return value of QFile::remove is ignored for all three files. That is right for a missing companion file, but a file that exists and cannot be deleted is treated the same way.

This matters because of what happens on the next attempt. Suppose the database part fails for a PostgreSQL database named sales, and the drop is then refused with code 55006 because another session is still connected to it. Today the caller gets the script's error and nothing mentions the drop. On the next attempt applicationDatabaseExists probably returns true, so the user gets kDatabaseExists for a database that was never completed. With the new lines the log holds two warnings from the first attempt: one for running the database part of the script, and one for dropping the half-made database, with PostgreSQL, sales, 55006 and the server's text.

The SQLite case needs a little more care. The clean-up tries the main file, then the "-wal" and "-shm" names, and usually some of them do not exist. Warning on every false result from remove would fill the log with harmless lines. I therefore call remove on a QFile object first and only warn when it fails and the file still exists. If sales.sqlite is locked and there is no sales.sqlite-wal, the first gives a warning with errorString and the second gives nothing. Removing first and checking afterwards also keeps the present order, in which a removal is attempted for all three names whatever the file system reports beforehand.

I could return the clean-up failure to the caller instead, or append it to the first error's message. I don't want either. The existing comment says that the caller should still report the first error, and that is the useful one, because it explains why the creation failed. Changing the message text would also alter what the command-line caller gets from createDatabase. The log is the right place for the second failure, and the returned Status stays exactly as it is.

The file already depends on Qt, so I use a QLoggingCategory rather than inventing an output path. Its default threshold is QtWarningMsg. Failures are therefore written without any configuration, while a successful creation stays silent unless someone enables info for ostrivo.db.creation. That suits callers such as the benchmark and the test support code, which create databases as part of their normal work. A failed creation does now send extra lines through Qt's message handler, and that is the one difference an operator sees by default.

Refusals belong at info level, not warning. A request that creationScriptParts rejects, or a name that already exists, is an ordinary answer to the caller and not a fault in the engine. A script without its "USE [name]" line also fails at that point and is logged in the same way, with its message. That message still reaches the caller, so the quieter level loses nothing.

I have to be careful about what gets logged. DbError holds the failed statement and the bound values, and the values are documented as never to be logged. The statement is a less clear case, but a creation script can insert starting rows, and I would rather not copy its text into a log. The shared helper therefore writes the step, the engine name, the database name, the error code and the message. It receives the whole ConnectionSettings, but it must not touch the password. The strings stream through QDebug in their quoted form, so a message with line breaks stays on one line.

The order of the lines matters too. The failure of a script part is logged before removeDatabase runs, so the log reads from cause to clean-up. In the last block I need to tell a failed openApplication from a failed runScript, because both end up in filled today. Splitting that condition gives each its own step text, and the target object still goes out of scope before the database is removed.

A test can install a Qt message handler and create a SQLite database with a script whose database part contains a bad statement. It should see one warning for the database part, no warning for absent companion files, and the same returned error as now. A second check should pin down that a successful creation writes no warning. A refused drop is harder to arrange, since it needs a second session on the new PostgreSQL database.

@@ -13,11 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ostrivo::db {
 
 namespace {
+
+// Warnings are written by default; refusals and successes only once info is enabled.
+Q_LOGGING_CATEGORY(lcCreation, "ostrivo.db.creation", QtWarningMsg)
+
+// Logs the engine's code and text only: the failed statement and its values stay out of the log.
+void logFailure(const char *step, const ConnectionSettings &settings, const DbError &error)
+{
+    qCWarning(lcCreation) << step << "failed for" << engineName(settings.engine) << "database"
+                          << settings.database << "- code" << error.code << "message"
+                          << error.message;
+}
 
 bool isWholeNumber(const QString &text)
 {
@@ -48,13 +60,27 @@
     // An SQLite database is its file plus the "-wal" and "-shm" companions; files that are not
     // there are skipped quietly.
     if (settings.engine == Engine::SQLite) {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(settings.sqliteFile() + QLatin1String(suffix));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            QFile file(settings.sqliteFile() + QLatin1String(suffix));
+            if (file.remove())
+                qCInfo(lcCreation) << "removed" << file.fileName();
+            else if (file.exists())
+                qCWarning(lcCreation) << "could not remove" << file.fileName() << "-"
+                                      << file.errorString();
+        }
         return;
     }
-    // Best effort: a failed open or drop is ignored, so the caller still reports the first error.
-    if (maintenance.openMaintenance())
-        (void)maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(settings.database));
+    // Best effort: a failed open or drop is only logged, so the caller still reports the first
+    // error.
+    if (Status opened = maintenance.openMaintenance(); !opened) {
+        logFailure("connecting to drop the half-made database", settings, opened.error());
+        return;
+    }
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(settings.database);
+    if (auto dropped = maintenance.exec(drop); !dropped)
+        logFailure("dropping the half-made database", settings, dropped.error());
+    else
+        qCInfo(lcCreation) << "dropped the half-made database" << settings.database;
 }
 
 } // namespace
@@ -92,23 +118,35 @@
 Status createDatabase(const CreationRequest &request)
 {
     auto parts = creationScriptParts(request);
-    if (!parts)
+    if (!parts) {
+        qCInfo(lcCreation) << "refused to create" << request.settings.database << "-"
+                           << parts.message();
         return parts.status();
+    }
     const ConnectionSettings &settings = request.settings;
 
     Database maintenance(settings);
-    if (Status opened = maintenance.openMaintenance(); !opened)
+    if (Status opened = maintenance.openMaintenance(); !opened) {
+        logFailure("opening the maintenance connection", settings, opened.error());
         return opened;
+    }
     // This runs on the maintenance connection, because the application database may not exist yet.
     auto exists = maintenance.applicationDatabaseExists();
-    if (!exists)
+    if (!exists) {
+        logFailure("looking for an existing database", settings, exists.error());
         return exists.status();
-    if (exists.value())
+    }
+    if (exists.value()) {
+        qCInfo(lcCreation) << "refused to create" << settings.database << "- it exists already";
         return Status::failure(kDatabaseExists);
-    if (Status prepared = maintenance.dialect().prepareCreation(settings); !prepared)
+    }
+    if (Status prepared = maintenance.dialect().prepareCreation(settings); !prepared) {
+        logFailure("preparing the creation", settings, prepared.error());
         return prepared;
+    }
     // When the server part fails, the half-made database is dropped before its error is returned.
     if (Status created = runStatements(maintenance, splitSqlStatements(parts->server)); !created) {
+        logFailure("running the server part of the script", settings, created.error());
         removeDatabase(maintenance, settings);
         return created;
     }
@@ -122,11 +160,18 @@
         // below.
         Database target(settings);
         filled = target.openApplication();
-        if (filled)
+        if (!filled) {
+            logFailure("opening the new database", settings, filled.error());
+        } else {
             filled = runScript(target, parts->database);
+            if (!filled)
+                logFailure("running the database part of the script", settings, filled.error());
+        }
     }
     if (!filled)
         removeDatabase(maintenance, settings);
+    else
+        qCInfo(lcCreation) << "created" << settings.database;
     return filled;
 }
 
